The tests for the game-over continue button try a network where every load fills and one where every load fails, but not one where only the banner or only the video fails. Cover both, and check what pressing the button does in each case.

The cases for `GameOverOfferTest` are a loaded video, `NoFill` and no ad manager. In the first two, the banner and the video share the same fate. If the continue button followed the banner's result, or some general idea that ads work, those rows would still pass. `HouseNetworkMode` already has `FailBanner` and `FailVideo`, which separate the two loads, so I add one row for each. With `FailBanner` the videos fill and I expect `interactable` to be true. With `FailVideo` only the banners fill and I expect false.

The existing test is named for whether the button can be pressed. The consequence of pressing it deserves its own check in every row, above all where the button is disabled. I write a second `TEST_P` on the same fixture instead of extending the first, so a failure says whether the offer or the press is wrong. Both tests run over the same table, so the new rows serve both. The cost is a repeated setup and two deaths per case, which I accept because it keeps each test readable by itself.

Take `FailVideo`: the click must bring up no video, `playerHealth` stays 0, and after `60 * 6` frames the health is still 0 and the game-over menu is still open. Take `FailBanner`: the click brings up a video while the health is still 0. After the same frames the health is `kStartHealth`, which is 2, and the menu is closed. At 60 frames per second that wait is six seconds, longer than the five seconds a rewarded video plays, so the reward has time to arrive.

The row without an ad manager needs care, because the world may hold no `Ads` subsystem there. `Get` would create one just to be asked, so I use `Find` and treat null as no video on the screen. I leave out the `Off` mode: `AddAdManager` promises an initialised manager, and whether it copes with an SDK that never finishes initialising still has to be checked. No game code has to change, since these expectations follow from what the network modes and the rewarded continue already promise.

@@ -209,6 +209,25 @@
 
 class GameOverOfferTest : public LevelMenusTest, public ::testing::WithParamInterface<OfferCase> {};
 
+TEST_P(GameOverOfferTest, APressOnTheContinueButtonPaysExactlyWhenAVideoIsLoaded) {
+    const OfferCase& c = GetParam();
+    if (c.withAdManager) {
+        level->AddAdManager(c.mode);
+    }
+    Start();
+    DieAndRespawn();
+    DieToGameOver();
+    level->Click(kGameOverContinue);
+    // Found, not made: without an ad manager there may be no SDK in the world.
+    const engine::Ads* ads = level->world.Find<engine::Ads>();
+    EXPECT_EQ(ads != nullptr && ads->showingVideo() != nullptr, c.interactable);
+    EXPECT_EQ(manager->playerHealth, 0);
+    // Longer than a video plays: a shown one has paid by now, and without one the menu still waits.
+    level->Step(60 * 6);
+    EXPECT_EQ(manager->playerHealth, c.interactable ? game::LevelManager::kStartHealth : 0);
+    EXPECT_EQ(manager->gameOverMenu->activeSelf(), !c.interactable);
+}
+
 TEST_P(GameOverOfferTest, TheContinueButtonCanBePressedExactlyWhenAVideoIsLoaded) {
     const OfferCase& c = GetParam();
     if (c.withAdManager) {
@@ -225,6 +244,8 @@
     Networks, GameOverOfferTest,
     ::testing::Values(OfferCase{"a_loaded_video", true, engine::HouseNetworkMode::Fill, true},
                       OfferCase{"no_fill", true, engine::HouseNetworkMode::NoFill, false},
+                      OfferCase{"only_the_banner_fails", true, engine::HouseNetworkMode::FailBanner, true},
+                      OfferCase{"only_the_video_fails", true, engine::HouseNetworkMode::FailVideo, false},
                       OfferCase{"no_ad_manager", false, engine::HouseNetworkMode::Fill, false}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
